RfRecordCommand should produce a usable frame at any packet size, as RfCommand and RfStatusCommand already do. Today a one-byte frame comes back as a single zero, so the command byte is lost, and a frame too short for the device record's fixed fields has no defined result beyond its first two bytes. When the packet size is too small, the announce and confirm frames should hold the leading bytes of the command, cut at the end. Frames with room for the fixed fields must stay as they are, including how the device text is shortened.

RfCommand and RfStatusCommand follow the same rule when the packet size is too small. They allocate a buffer at least as long as the content, write into it without further checks, and then resize it to the requested size. The result is always a prefix of the command. With size 3 and five bytes, RfCommand returns the first three. RfStatusCommand with size 4, network 5 and 258 messages returns 8B 05 00 00, which are the first four bytes of the full frame.

RfRecordCommand does not follow that rule. It allocates exactly `size` bytes and returns early when `size` is below 2. A call with size 1 and first byte 0xC9 therefore returns one zero byte. The byte that identifies the command is gone although there is room for it, whereas the status builder returns 0x8B for the same size.

The second part of the gap is the record itself. RfRecordCommand passes `size` straight to EncodeDeviceRecord, starting at offset 2. DEVICE_RECORD_HEADER is 10 bytes: the network, a four-byte vendor, a four-byte product and the text length. So any size below 12 has no room for the fixed fields. The encoder promises to cut the text to what fits, but it promises nothing about cutting the fields before the text. It probably writes nothing in that case, which leaves zeros after the first two bytes, but I don't want the frame's content to depend on that guess.

The need is therefore one rule for all three builders. The driver passes the same outPacketSize to each of them, so it makes little sense for two to degrade to a prefix while the third degrades to zeros. With an ordinary packet size none of this shows, and the value of the change is that the result becomes predictable for every size.

I put the rule in one file-local helper, BuildFrame. It takes the requested size, the number of bytes the fixed content needs, and a callable that writes the content. It allocates the longer of the two lengths, calls the writer, resizes to `size` and returns the frame. Moving RfCommand and RfStatusCommand onto it as well changes none of their results, because they already perform exactly these steps, and it means the three can't drift apart again. The callable is a template parameter, so a plain lambda works and no std::function is needed.

A smaller fix would be to write `first` when the size is 1 and keep the rest. That repairs the lost command byte but still leaves sizes 3 to 11 to whatever the encoder does. Teaching EncodeDeviceRecord to write a partial record would also work, but that changes a function with its own contract for the sake of one caller. The existing pattern of writing in full and cutting afterwards already solves the problem here.

The length passed for the record builder needs care. It is tempting to make the buffer large enough for the whole text too, and cut everything afterwards. That would be wrong: with a size of 20, the length field would announce the full text while the frame held only part of it, and DecodeDeviceRecord rejects a record whose text runs past the frame. So the minimum covers only the two command bytes and the record's fixed fields, 12 bytes in total. At size 12 or more the buffer is exactly `size` bytes long, the encoder receives the same arguments as today, and it shortens the text as it does now.

Below 12 the encoder sees a 12-byte buffer, which leaves no room for text. The length field sits at offset 11, the last of those 12 bytes, and every size below 12 cuts it off. A shortened frame therefore can't carry a length that disagrees with its content. Such a frame is still an incomplete record, and I don't claim that a receiver can use it as one. It is simply the correct start of the command.

Two examples show the difference. RfRecordCommand(1, 0xC9, 0x00, device) gives 00 today and will give C9. RfRecordCommand(3, 0x89, 5, device), with the record's networkId also 5, gives 89 05 today followed by a byte that depends on the encoder, probably 00; it will give 89 05 05, because the record starts with its network. Size 0 returns an empty vector today and will still do so, because the resize removes everything.

The fixed lengths deserve names now that they are passed as arguments. I derive them from one another: the command header is 2 bytes, the status command adds two four-byte counts to reach 10, and the record command adds DEVICE_RECORD_HEADER to reach 12. The offsets in the status builder then follow from the header length instead of standing as bare 2 and 6. The opening comment of the file should also state the cutting rule, since it now holds for all the builders. The signatures stay the same, so callers need no change.

A test should build a record command at size 12 and check that each size from 0 to 11 returns exactly the first bytes of that frame. It should also pin a size between 12 and the full length, such as 20, and decode the result with DecodeDeviceRecord from offset 2, to confirm that the shortened text and its length agree. For the other two builders, the five-byte command cut to 3 and the status command cut to 4 are enough to show that moving them to the helper leaves their output alone.

@@ -1,5 +1,7 @@
 /*
  * Builds zero-padded command frames for the adapter and turns received bytes into one RfFrame.
+ * The builders share one rule for small packets: a command that does not fit is cut at its end, so
+ * the frame always holds the command's leading bytes.
  * Decoding branches first on bit 7 of byte 0, then on the kind, and sets a kind only when the
  * frame is long enough for its fields. Nothing is kept between calls. DecodeAck stands apart
  * because the same bytes mean something else while sending.
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The command byte and the byte after it.
+constexpr size_t COMMAND_HEADER_SIZE = 2;
+// The header and two 32-bit counts: 10 bytes.
+constexpr size_t STATUS_COMMAND_SIZE = COMMAND_HEADER_SIZE + 4 + 4;
+// The header and the device record up to its text length: 12 bytes. The text is not counted, as
+// the record's encoder shortens it to the room that is left.
+constexpr size_t RECORD_COMMAND_SIZE = COMMAND_HEADER_SIZE + DEVICE_RECORD_HEADER;
+
 // The caller guarantees four readable bytes; 00 00 01 02 gives 258.
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -19,36 +29,43 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-}  // namespace
-
-std::vector<uint8_t> RfCommand(size_t size, std::initializer_list<uint8_t> bytes) {
-  // The buffer first holds whichever is longer, so the copy fits; the resize then cuts it. With
-  // size 3 and five bytes, the first three remain.
-  std::vector<uint8_t> frame(std::max(size, bytes.size()), 0);
-  std::copy(bytes.begin(), bytes.end(), frame.begin());
+// A frame of `size` bytes whose content `fill` writes. The buffer that `fill` gets is zeroed and
+// has at least `needed` bytes, so it can write that many without checks; the resize then cuts the
+// frame. With size 3 and five bytes of content, the first three remain.
+template <typename Fill>
+std::vector<uint8_t> BuildFrame(size_t size, size_t needed, Fill fill) {
+  std::vector<uint8_t> frame(std::max(size, needed), 0);
+  fill(frame);
   frame.resize(size);
   return frame;
 }
 
+}  // namespace
+
+std::vector<uint8_t> RfCommand(size_t size, std::initializer_list<uint8_t> bytes) {
+  return BuildFrame(size, bytes.size(), [&](std::vector<uint8_t>& frame) {
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+  });
+}
+
 std::vector<uint8_t> RfStatusCommand(size_t size, uint8_t networkId, uint32_t messages, uint32_t packets) {
-  // The content takes 1 + 1 + 4 + 4 = 10 bytes, so a smaller size is written in full and cut
-  // afterwards.
-  std::vector<uint8_t> frame(std::max<size_t>(size, 10), 0);
-  frame[0] = RF_STATUS;
-  frame[1] = networkId;
-  PutU32(&frame[2], messages);
-  PutU32(&frame[6], packets);
-  frame.resize(size);
-  return frame;
+  return BuildFrame(size, STATUS_COMMAND_SIZE, [&](std::vector<uint8_t>& frame) {
+    frame[0] = RF_STATUS;
+    frame[1] = networkId;
+    PutU32(&frame[COMMAND_HEADER_SIZE], messages);
+    PutU32(&frame[COMMAND_HEADER_SIZE + 4], packets);
+  });
 }
 
 std::vector<uint8_t> RfRecordCommand(size_t size, uint8_t first, uint8_t second, const DeviceRecord& record) {
-  std::vector<uint8_t> frame(size, 0);
-  if (size < 2) return frame;
-  frame[0] = first;
-  frame[1] = second;
-  EncodeDeviceRecord(record, frame.data(), 2, size);
-  return frame;
+  // From 12 bytes on the buffer is exactly the packet, so the encoder cuts the text and the length
+  // it writes agrees with the frame. Below that only fixed fields are cut, the text length at byte
+  // 11 always among them.
+  return BuildFrame(size, RECORD_COMMAND_SIZE, [&](std::vector<uint8_t>& frame) {
+    frame[0] = first;
+    frame[1] = second;
+    EncodeDeviceRecord(record, frame.data(), COMMAND_HEADER_SIZE, frame.size());
+  });
 }
 
 RfFrame DecodeRfFrame(const uint8_t* frame, size_t size) {
